The memory table gives grids its rows by position within the current range and filter, through rowValues, recNo and moveTo. The range and removal cases check mostly what a walking cursor sees, and no case here calls moveTo at all. A position counted from the whole index instead of the range would show the wrong row in a grid while these checks still pass. Please cover reading by position under an index, a range, a range with a filter, and after removals, including that reading leaves the cursor alone and that moving to a position lands on the row read there.

The range case walks the table with first, next and eof, collects cur(t) for each row, and compares that list with c.rows. After that it checks recordCount and isEmpty. All of this goes through the cursor or through a count. A grid takes another path: it asks for the row at position 0, 1, 2 and so on with rowValues while the cursor stands somewhere else. The header states the contract for that path: positions count within the range and filter, the cursor does not move, and calculated fields are computed.

The weakness is easiest to see with one of the ranges already there. For the range from A00001, 02 to B00001 the walk must give A00001/02, A00002/01 and B00001/01, and the present lines confirm that. If rowValues(0) counted from the start of the index instead of the start of the range, it would return A00001/01, and the present checks in that loop would not notice. With the rows also read by position, the same input must give A00001/02 at position 0 and B00001/01 at position 2, so such an offset error fails at once. The empty range from X to Y asks for no position at all and must give an empty list.

I want one helper for this, rowsByPosition, next to cur, because the range loop, the removal case and a new case need the same reading. It formats each row as cur does, with KAV, a slash and IND, so its result compares directly with the expected lists that already exist. I could extend column with a switch between the two ways of reading, but column moves the cursor by design, and the point here is that the cursor must not move. It also returns a single field, and KAV alone does not tell A00001/01 from A00001/02.

The helper also remembers recNo and cur(t) before it reads and compares both afterwards. Checking the position alone is weaker, since a faulty read could leave the number right and the current row wrong, or the reverse. Both comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. When a range is empty there may be no current row, but the comparison is only between before and after, so it does not depend on what either call returns then.

For moveTo I add a separate case with three views of the same cards: the KUSD index, a range on KAR, and that range with a filter on the calculated field DVA. The views build on each other deliberately, because a range and a filter together are where two ways of counting positions meet. For the range from A00001 to A00002 the rows are A00001/01, A00001/02 and A00002/01. With the filter on top, A00001/02 drops out, so position 1 must now mean A00002/01 instead.

In each view the case goes through the positions from the last to the first. It reads the row with rowValues, moves there, and then checks recNo, the row under the cursor, and that the DVA value read beforehand is twice the KUS of that row. The last check matters because a grid shows calculated fields for rows the cursor has not visited. Going backwards also means that the cursor does not simply follow the order in which next would take it.

Removal deserves its own check, because positions close up when a row goes. After the two removals in that case the cursor stands on B00001/01 and three rows are left. Today recordCount confirms the number three but not which row sits at which place in KAR. Now the positions must read A00001/01, A00001/02 and B00001/01, and recNo must be 2. This has to come before the switch to NAC, since that index orders the rows by name.

I leave positions outside the view alone. The header does not say what moveTo or rowValues does with a negative position or one past the end, and a test should not turn whatever happens today into a promise. Nothing but the tests has to change: every expectation follows from the declared contract and from the rows the fixture adds, and no existing check is loosened.

@@ -51,6 +51,22 @@
 
 QString cur(MemTable& t) { return t["KAV"].asString() + "/" + t["IND"].asString(); }
 
+// The rows as a grid reads them, by position within the range and filter,
+// each written as cur() writes it; the cursor stays where it stands.
+QStringList rowsByPosition(MemTable& t) {
+  const int kav = t.fieldIndex("KAV"), ind = t.fieldIndex("IND");
+  const qint64 at = t.recNo();
+  const QString row = cur(t);
+  QStringList r;
+  for (qint64 i = 0; i < t.recordCount(); ++i) {
+    const QVariantList vals = t.rowValues(i);
+    r << vals.value(kav).toString() + "/" + vals.value(ind).toString();
+  }
+  EXPECT_EQ(t.recNo(), at);
+  EXPECT_EQ(cur(t), row);
+  return r;
+}
+
 class Cards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +142,7 @@
     QStringList rows;
     for (t.first(); !t.eof(); t.next()) rows << cur(t);
     EXPECT_EQ(rows, c.rows) << c.from.value(0).toString().toStdString();
+    EXPECT_EQ(rowsByPosition(t), c.rows) << c.from.value(0).toString().toStdString();
     EXPECT_EQ(t.recordCount(), c.rows.size());
     EXPECT_EQ(t.isEmpty(), c.rows.isEmpty());
   }
@@ -305,6 +322,8 @@
   EXPECT_EQ(cur(t), "B00001/01");
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(t.recNo(), 2);  // the positions closed up
+  EXPECT_EQ(rowsByPosition(t), (QStringList{"A00001/01", "A00001/02", "B00001/01"}));
   t.setIndex("NAC");  // the other indexes forgot the removed rows
   EXPECT_EQ(column(t, "NAZ"), (QStringList{"Cihla", "Čáp", "Dub"}));
   t.emptyTable();
@@ -332,6 +351,37 @@
 
   t.remove();
   EXPECT_FALSE(t.gotoBookmark(db::Bookmark{999, {}}));
+}
+
+// Moving to a position lands on the row read at that position, its
+// calculated field included, under an index, a range and a filter in it.
+TEST_F(Cards, MoveToPositionLandsOnTheRowReadThere) {
+  struct View {
+    const char* what;
+    std::function<void()> enter;
+    QStringList rows;
+  };
+  const View views[] = {
+      {"index", [&] { t.setIndex("KUSD"); },
+       {"A00001/01", "B00001/01", "A00002/01", "A00001/02", "C00001/01"}},
+      {"range", [&] { t.setIndex("KAR"); t.setRange({"A00001"}, {"A00002"}); },
+       {"A00001/01", "A00001/02", "A00002/01"}},
+      {"range and filter",
+       [&] { t.setFilter([](db::Dataset& ds) { return ds["DVA"].asFloat() > 5; }); },
+       {"A00001/01", "A00002/01"}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    v.enter();
+    EXPECT_EQ(rowsByPosition(t), v.rows);
+    for (qint64 pos = t.recordCount() - 1; pos >= 0; --pos) {
+      const QVariantList vals = t.rowValues(pos);
+      ASSERT_TRUE(t.moveTo(pos)) << pos;
+      EXPECT_EQ(t.recNo(), pos);
+      EXPECT_EQ(cur(t), v.rows.value(pos)) << pos;
+      EXPECT_EQ(vals.value(t.fieldIndex("DVA")).toDouble(), t["KUS"].asFloat() * 2) << pos;
+    }
+  }
 }
 
 // The current row's values read in place are the values the fields give,
